The signer promises more than its tests check. The header of SignAuthTokenRequest says that the certificate and the key may be DER files, that the caller may give the signing time, and that a missing key password fails with kKeyPasswordWrong just as a wrong one does. The tests sign from PEM files at the current time and check that code for a wrong password.

Please cover these three promises, with RSA and EC keys for DER. The independent verifier should also accept the DER and the chosen-time signatures. A regression here would stop a user from logging in to KSeF.

The header of SignAuthTokenRequest makes three promises that matter to a person logging in with a certificate. The files may be PEM or DER, signingTime may be something other than 0, and kKeyPasswordWrong stands for a password that is missing as well as for one that is wrong. The comment at the top of the tests describes one test that damages copies of a good signature and a second that feeds in unusable files. Neither description mentions DER, a chosen time or an absent password, so a regression in any of the three could pass unnoticed.

DER deserves its own test because the signer has to recognise the encoding before it can sign anything. I convert what MakeCertificate produces instead of generating new keys, so the DER pair and the PEM pair hold the same certificate and the same key. The openssl command does the conversion, which keeps the inputs independent of the program, and Shell already reports whether a command succeeded. The new ConvertToDer writes the certificate to one file and the key, as unencrypted PKCS#8, to another.

Verification needs some care, because Verifies passes its certificate to xmlsec1 with --pubkey-cert-pem, and that option expects PEM. The DER test therefore signs with the two DER files but verifies against the PEM certificate they came from. This also makes the check stronger: the signature has to match the public key of the original certificate, so a signer that misread the DER key could not pass. I run it for both "rsa" and "ec", since the private keys of the two kinds are encoded differently.

I leave password protection out of the DER test. The key that MakeCertificate writes without a password can be converted without a prompt, and nullptr is then the right password argument. A protected DER key would combine two concerns in one case, and a failure would not say which of them broke. The test is about the encoding, so I keep it to that.

For the signing time, a fixed date in the past is the obvious choice, but it would precede the validity of a certificate that has just been made. The header does not say whether the signer looks at validity, and I do not want the test to rest on that. MakeCertificate issues certificates for 30 days, so I take noon UTC two days ahead. That moment lies inside the validity period, and its date cannot be today's, so a signer that ignored the argument and used the current time would fail the comparison.

The header does not say either whether the time is written in UTC or in local time, so the test should not demand one of them. At noon UTC the Polish local time is 13:00 or 14:00, and the date is the same in both. I therefore compare just the date and the T after it, 11 characters in all. If the test runs at some hour on 14 May 2025, for example, signingTime is noon UTC on 16 May and the expected text is "2025-05-16T". A signer that fell back to the current time would write a value beginning with "2025-05-14T", and the check would fail.

Finding the time in the document is something the tampering check already does, by searching for the opening tag and adding 19. With a document in which the tag starts at index 1000, at is 1019 and at + 3 is 1022, the last digit of the year. If the tag were absent, find would give npos, adding 19 would wrap round to 18, and the code would change the character at index 21, somewhere near the start of the document. Verification would then probably still fail, and the check would pass for the wrong reason.

Since the new test needs the same position, I put the search into SigningTimeAt, which takes the length from the tag itself and returns npos when the tag is not found. For the document above it still gives 1019, so the tampering works on the same digit as before. Both users of the function assert that the result is not npos before they index with it. The comment beside the tampering code loses its explanation of the number 19, because that number is gone, and keeps the reasoning about the year and the signed properties.

The missing password fits next to the wrong one, because the same protected a.key and its certificate are already there. With the Secret holding "złe" the present lines expect kKeyPasswordWrong, and the new case passes nullptr with the same files and expects the same code. The header's reason for the code is that the caller asks again, and a user who has not typed a password yet needs that at least as much as one who mistyped it. I compare the code and not the message, as the wording for an absent password may reasonably differ.

The signer itself stays as it is, since these checks only state what its header already says. The time test should also run the result through Verifies, because a date that is written but not covered properly by the signature would be of little use. One case with an EC key is enough there, as the choice of time does not depend on the kind of key. The standard header for time functions becomes a direct include, and the comment at the top should mention the two new tests, so that it still describes the whole.

@@ -3,7 +3,8 @@
  * judge the result. MakeCertificate has to run before signing, because SignAuthTokenRequest gets
  * its certificate and key as file names in the test's own temporary directory. The first test then
  * damages copies of a good signature, and the second one feeds in unusable files and reads the
- * code or message of the failure.
+ * code or message of the failure. The last two sign with DER files and with a signing time that
+ * the caller chooses.
  */
 #include "ksef/net/XadesSigner.h"
 
@@ -11,6 +12,8 @@
 #include "tests/ksef/net/TestKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 namespace {
 
@@ -25,6 +28,22 @@
     return Shell("xmlsec1 --verify --pubkey-cert-pem " + certificate +
                  " --id-attr:Id 'http://uri.etsi.org/01903/v1.3.2#:SignedProperties' " +
                  dir.File("signed.xml"));
+}
+
+// The files of MakeCertificate in DER, "<name>.cert.der" and "<name>.key.der". The key must have
+// been made without a password, and the converted one has none either.
+bool ConvertToDer(const TempDir& dir, const std::string& name) {
+    return Shell("openssl x509 -in " + dir.File(name + ".pem") + " -outform DER -out " +
+                 dir.File(name + ".cert.der")) &&
+           Shell("openssl pkcs8 -topk8 -nocrypt -in " + dir.File(name + ".key") +
+                 " -outform DER -out " + dir.File(name + ".key.der"));
+}
+
+// The position of the first character of the signing time, npos when the document has none.
+size_t SigningTimeAt(const std::string& xml) {
+    const std::string tag = "<xades:SigningTime>";
+    const size_t at = xml.find(tag);
+    return at == std::string::npos ? at : at + tag.size();
 }
 
 TEST(XadesSigner, SignatureVerifiesWithAnotherImplementationAndATamperedCopyDoesNot) {
@@ -55,11 +74,11 @@
         tampered.replace(tampered.find("<Nip>5260250274"), 15, "<Nip>5260250275");
         EXPECT_FALSE(Verifies(dir, dir.File(std::string(c.kind) + ".pem"), tampered)) << c.kind;
         std::string otherTime = xml;
-        // The opening tag is 19 characters long, so at is the first character of the time and at +
-        // 3 the last digit of its year. Swapping between 1 and 2 guarantees a change. The
-        // enveloped reference leaves the signature out, so this copy can only fail through the
-        // reference to the signed properties.
-        const size_t at = otherTime.find("<xades:SigningTime>") + 19;
+        // at is the first character of the time and at + 3 the last digit of its year. Swapping
+        // between 1 and 2 guarantees a change. The enveloped reference leaves the signature out,
+        // so this copy can only fail through the reference to the signed properties.
+        const size_t at = SigningTimeAt(otherTime);
+        ASSERT_NE(at, std::string::npos);
         otherTime[at + 3] = otherTime[at + 3] == '1' ? '2' : '1';
         EXPECT_FALSE(Verifies(dir, dir.File(std::string(c.kind) + ".pem"), otherTime)) << c.kind;
     }
@@ -78,6 +97,12 @@
     // may not end a quotation with the password.
     EXPECT_EQ(FailureOf(result).message.find("złe\""), std::string::npos);
 
+    // No password at all has the same code, so the caller asks for one.
+    result = SignAuthTokenRequest(kChallenge, "5260250274", dir.File("a.pem"), dir.File("a.key"),
+                                  nullptr);
+    ASSERT_TRUE(Failed(result));
+    EXPECT_EQ(FailureOf(result).code, kKeyPasswordWrong);
+
     // Both files are readable here and b was made without a password, so the failure has to come
     // from comparing the certificate with the key.
     result = SignAuthTokenRequest(kChallenge, "5260250274", dir.File("a.pem"), dir.File("b.key"),
@@ -91,4 +116,37 @@
     EXPECT_NE(FailureOf(result).message.find("certyfikatu"), std::string::npos);
 }
 
+TEST(XadesSigner, DerFilesSignLikePemOnes) {
+    TempDir dir;
+    for (const std::string& kind : {std::string("rsa"), std::string("ec")}) {
+        ASSERT_TRUE(MakeCertificate(dir, kind, kind));
+        ASSERT_TRUE(ConvertToDer(dir, kind));
+        Result<std::string> signedXml =
+            SignAuthTokenRequest(kChallenge, "5260250274", dir.File(kind + ".cert.der"),
+                                 dir.File(kind + ".key.der"), nullptr);
+        ASSERT_FALSE(Failed(signedXml)) << kind << ": " << FailureOf(signedXml).message;
+        // The verifier reads PEM, so it gets the certificate the DER one was converted from.
+        EXPECT_TRUE(Verifies(dir, dir.File(kind + ".pem"), ValueOf(signedXml))) << kind;
+    }
+}
+
+TEST(XadesSigner, ChosenSigningTimeIsWrittenAndSigned) {
+    TempDir dir;
+    ASSERT_TRUE(MakeCertificate(dir, "a", "ec"));
+    // Noon UTC two days ahead: the certificate is valid then, the date is not today's, and it is
+    // the same in UTC and in Polish local time.
+    constexpr std::time_t day = 24 * 60 * 60;
+    const std::time_t signingTime = (std::time(nullptr) / day + 2) * day + day / 2;
+    char date[sizeof("YYYY-MM-DDT")];
+    ASSERT_EQ(std::strftime(date, sizeof(date), "%Y-%m-%dT", std::gmtime(&signingTime)), 11u);
+    Result<std::string> signedXml = SignAuthTokenRequest(
+        kChallenge, "5260250274", dir.File("a.pem"), dir.File("a.key"), nullptr, signingTime);
+    ASSERT_FALSE(Failed(signedXml)) << FailureOf(signedXml).message;
+    const std::string& xml = ValueOf(signedXml);
+    const size_t at = SigningTimeAt(xml);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(xml.substr(at, 11), std::string(date));
+    EXPECT_TRUE(Verifies(dir, dir.File("a.pem"), xml)) << xml;
+}
+
 } // namespace
